The roster write-back tests do not cover an application that takes a contact out of a group the server listed and then writes the item back. Cover that removal: the remaining listed groups are sent, and a made-up Pending stays out of the request, also when the contact moves to another group. The made-up mark should be checked directly after such a removal too. Otherwise a regression could store Pending on the server unnoticed.

The session-less test calls delFromGroup once, on a copy whose one group is the made-up Pending. It then expects the mark to be gone and the copy to be empty. That pins down half of the rule: removing the made-up group clears the mark. The other half, that removing a different group must leave the mark alone, is not pinned down there. In Roster.h, delFromGroup clears madeUpGroup only when the removed name equals it, so the behaviour is right today and just needs a check.

The gap matters because a wrong answer ends up on the server. Suppose delFromGroup cleared the mark whatever the group was. The existing steps would still pass, since removing Pending from the copy would clear the mark and leave no group. But an item loaded with ask='subscribe' and the group Friends, from which the application removes Friends, would then hold Pending as an ordinary group. Its request would carry `<group>Pending</group>`, whereas the correct item element is `<item jid='u@h' name='U'/>`. The new row for this input expects exactly that element, so it would fail on such a mistake.

I add three rows to the table, because it already takes a function that changes the item and compares the whole request. The first removes Work from an item listed under Friends and Work and expects Friends to be sent, which is the plain case without a made-up group. The second is the pending item above. The third removes Friends from the same pending item and adds Work, as an application does when it moves a contact; Work must be sent and Pending must not. A separate test with its own login would only repeat what the parameterised test does, and lambdas match the neighbouring rows, so no helper is needed.

The rows show only the request, so a failure there could come from the mark or from the way the request is built. I therefore extend the session-less test as well. After a push with ask='subscribe' and Friends, a copy reports Pending as made up and Friends as not. Once Friends is removed, Pending is still made up and the copy is not empty. The last check matters because Pending has to remain among the groups as well as keep its mark. I also check that the roster's item still has its mark after the earlier copy lost Pending, since these operations are meant to change only the copy.

The pushes need care with order. The new push replaces the contents of u@h, so the check on the roster's item has to come before it. The check that follows builds a fresh Item and does not depend on what the roster holds. The row names must be unique and use only letters, digits or underscores, because they become part of the test names. Nothing outside the tests has to change.

@@ -95,6 +95,22 @@
                       WriteBackCase{"MadeUpGroupAddedByTheApplication", "u@h", "<item jid='u@h' name='U'/>",
                                     [](Roster::Item& item) { item.addToGroup("Unfiled"); },
                                     "<item jid='u@h' name='U'><group>Unfiled</group></item>"},
+                      WriteBackCase{"ListedGroupRemovedByTheApplication", "u@h",
+                                    "<item jid='u@h' name='U'><group>Friends</group><group>Work</group></item>",
+                                    [](Roster::Item& item) { item.delFromGroup("Work"); },
+                                    "<item jid='u@h' name='U'><group>Friends</group></item>"},
+                      // Pending is then the item's one group, but it is still made up and stays out.
+                      WriteBackCase{"ListedGroupRemovedBesideAMadeUpGroup", "u@h",
+                                    "<item jid='u@h' name='U' ask='subscribe'><group>Friends</group></item>",
+                                    [](Roster::Item& item) { item.delFromGroup("Friends"); },
+                                    "<item jid='u@h' name='U'/>"},
+                      WriteBackCase{"MovedToAnotherGroupWhilePending", "u@h",
+                                    "<item jid='u@h' name='U' ask='subscribe'><group>Friends</group></item>",
+                                    [](Roster::Item& item) {
+                                        item.delFromGroup("Friends");
+                                        item.addToGroup("Work");
+                                    },
+                                    "<item jid='u@h' name='U'><group>Work</group></item>"},
                       WriteBackCase{"MadeUpGroupRemovedAndAddedAgain", "u@h",
                                     "<item jid='u@h' name='U' ask='subscribe'/>",
                                     [](Roster::Item& item) {
@@ -136,6 +152,19 @@
     copy.delFromGroup("Pending");
     EXPECT_FALSE(copy.isMadeUpGroup("Pending"));
     EXPECT_TRUE(copy.empty());
+    // The roster's own item keeps its mark, whatever happens to the copy.
+    EXPECT_TRUE(roster["u@h"].isMadeUpGroup("Pending"));
+
+    // Beside a listed group the mark is on Pending alone, and removing the listed group leaves
+    // both Pending and its mark in place.
+    push("<item jid='u@h' ask='subscribe'><group>Friends</group></item>");
+    Roster::Item filed = roster["u@h"];
+    EXPECT_TRUE(filed.isMadeUpGroup("Pending"));
+    EXPECT_FALSE(filed.isMadeUpGroup("Friends"));
+    filed.delFromGroup("Friends");
+    EXPECT_TRUE(filed.isMadeUpGroup("Pending"));
+    EXPECT_FALSE(filed.empty());
+
     // An item built by the application has no made-up group, even when it has no group at all.
     EXPECT_FALSE(Roster::Item("u@h", "U").isMadeUpGroup("Unfiled"));
 }
